wake_floor exits silently, so a run whose peer never started or used the wrong port looks like a good one, and its CPU figure is too low to serve as the floor. When its ticks are done, it should print how many datagrams it sent and received.

The loop in main sends one packet per tick and calls ReadFrom, but both outcomes are dropped: the result of sendto is ignored, and ReadFrom is void although recvmmsg returns the number of messages it filled. A process that receives nothing therefore ends exactly like one that exchanged a datagram on every tick. That matters here because the program exists to give a CPU floor for one side of a call, and reading arriving datagrams is part of that cost.

I let ReadFrom return the number of datagrams read, keep two totals in main, and print them once after the loop. Printing per tick would add work to the very thing being measured, whereas two integer additions per tick are negligible next to the system calls. I also considered a non-zero exit status when nothing arrives, but that would need a threshold for partial loss and could break a script that checks the status. Plain counts leave that judgement to whoever reads them. They go to stdout because they are a result, not an error.

The main trap is that recvmmsg with MSG_DONTWAIT returns -1 when the queue is empty, which is normal on a tick where the peer has not sent yet. Adding that value directly would corrupt the total, so ReadFrom turns a negative result into 0. On the sending side, I count a datagram only when sendto does not fail. A UDP send to a loopback port that nobody has bound normally still succeeds, so it is the received count that exposes a missing peer.

With SECONDS at 5 and a 20 ms tick, the loop runs 250 times. Without a peer, the present code prints nothing and returns 0; the new code prints "sent 250 received 0" and still returns 0. With a healthy peer, the received count should be close to 250 but not necessarily equal, since the two processes start and stop at slightly different moments. A test should pin down the zero case exactly and allow a small margin in the paired case. It still has to be checked that bench_calls.py tolerates a line on stdout.

@@ -3,6 +3,8 @@
 // what arrived with one recvmmsg, and does nothing else (no device, no codec, no
 // audio processing). bench_calls.py runs two of them against each other, as it
 // runs two orvua, and prints their CPU as the floor of the per-side figures.
+// After the last tick it prints how many datagrams it sent and received: a side
+// that received nothing had no peer, and its CPU is not the floor.
 //
 //   wake_floor LOCAL_PORT PEER_PORT SECONDS   (both on 127.0.0.1)
 
@@ -61,7 +63,12 @@
         }
     }
 
-    void ReadFrom(int fd) { recvmmsg(fd, headers_.data(), BatchSize, MSG_DONTWAIT, nullptr); }
+    // Returns how many datagrams were waiting, at most BatchSize.
+    int ReadFrom(int fd)
+    {
+        const int count = recvmmsg(fd, headers_.data(), BatchSize, MSG_DONTWAIT, nullptr);
+        return count > 0 ? count : 0; // -1 when nothing has arrived
+    }
 
 private:
     std::array<std::array<char, DatagramBytes>, BatchSize> buffers_{};
@@ -92,12 +99,17 @@
     const std::array<char, PacketBytes> packet{};
     timespec tick{};
     clock_gettime(CLOCK_MONOTONIC, &tick);
+    int sent = 0;
+    int received = 0;
     for (int count = 0; count < seconds * TicksPerSecond; ++count) {
         NextTick(tick);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
-        sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-        receiver.ReadFrom(fd);
+        if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) >= 0) {
+            ++sent;
+        }
+        received += receiver.ReadFrom(fd);
     }
+    std::printf("sent %d received %d\n", sent, received);
     close(fd);
     return 0;
 }
